Hour texts ignore the key SeparadorHora when they are read back. With "h" configured, FormateaHoras writes 90 minutes as "01h30", but CalculaHoras reads that text as 60, so the minutes drop out of any total built from it. The space bar in an hour box does similar damage: "1h30" becomes "01:00", and with "." configured "1.25" becomes "01:00" too.

Durations written with the configured separator should give their full minutes, and the space bar should not discard minutes or decimals already typed. Texts with a colon must keep working under any setting.

The key SeparadorHora decides how FormateaHoras writes hours, and FormateaHoras is the only hour routine that reads it. minutosDeDuracion looks for a colon and nothing else, and ValidaTextoHora does the same through dosPuntos. The writing side therefore follows the configuration while the reading side assumes the default. With ":" configured the two sides agree, so the fault only appears when another separator is set.

Take "h" as the configured separator and 90 minutes as the value. FormateaHoras gives "01h30". When that text reaches minutosDeDuracion, find(':') returns npos and the function returns val(texto) * 60. val stops at the first character that does not belong to a number, so it reads 1 and the result is 60. No error is raised, and the 30 minutes are simply gone.

This matters because the totals code calls CalculaHoras on the text of a grid cell, and the voucher summary calls it on a cell before it formats the minutes with FormateaHoras. Those cells probably hold text that FormateaHoras wrote earlier, although I still have to check where each one is filled. Whatever their source, a duration written by one routine of this module should be readable by the other.

The space-bar handler is worse, because it overwrites what the operator typed. With "h" configured, "1h30" has no colon, so it falls through to the branch for bare numbers, where val gives 1 and the box becomes "01:00". With "." configured, "1.25" means an hour and a quarter, yet the same branch formats it as whole hours and leaves "01:00".

I want one place that knows how an hours text splits, so I add parteHora, which returns the hours, the separator found and the minutes. It tries the colon first and the configured separator second. The key itself is read in separadorHora, which FormateaHoras now uses as well, so the default of ":" for a missing or blank key is stated once. The alternative of replacing the configured separator with a colon before parsing is shorter, but ValidaTextoHora needs to know which separator the operator used in order to keep it.

The colon has to stay valid under any setting. ValidaTextoHora completes a bare number with ":00", and operators may type colons out of habit. I leave that completion as it is instead of switching it to the configured separator, since CalculaHoras accepts both forms and the box is described as an "hh:mm" box. Because the colon is tried first, a text containing one splits exactly where it splits today.

The separator "." needs separate treatment, because there the text is decimal hours and not hours followed by minutes. "1.50" means 90 minutes, and splitting it would give 60 + 50 = 110. parteHora therefore returns nothing for "." and minutosDeDuracion falls back to val(texto) * 60, which already gives 90. In ValidaTextoHora, a text with something after its point is now left alone when "." is configured. "7." still becomes "07:00", and under any other separator a decimal number is completed as before.

A separator of "-" collides with the minus sign. If the search started at the first character, "-2" would split into empty hours and 2 minutes, where today it reads as -120. parteHora skips the leading blanks and one sign before it searches, so "-2" has no separator and still gives -120. A text such as "-01--30" splits at the second dash into "-01" and "-30", which add up to -90. The separator can also be longer than one character, so the minutes start after sep.size() bytes and not after a fixed single byte.

Unfinished text needs care in the box. Today "7h" plus a space gives "07:00", which is helpful, while "7:" is left as it stands. If I treated both separators identically, "7h" would stop being completed. The condition therefore accepts a configured separator only when something follows it, and accepts a colon always. Minutes above 60 are still reset, now with the separator that was typed: "5h75" becomes "5h00" with the last two characters selected, and "5:75" still becomes "5:00".

CalculaHoras with esDuracion false gains from the same change without new logic. parseDate accepts only date texts and times with colons, so "08h15" fails there and ends in minutosDeDuracion. It gives 480 today and gives 495 with "h" configured afterwards, the same as "08:15". I extend the comment at that point with this example, because it is not obvious that a time of day can arrive by that path.

The visible changes are limited to installations whose separator is not the colon. One of them deserves mention: with "," configured, "1,5" reads as 60 today and will read as 65, because the comma then separates hours from minutes just as it does in the text FormateaHoras produces. The comparison is exact, so "1H30" does not match a configured "h". The comment at the top of the file says which routines depend on the configuration, so it has to name CalculaHoras and ValidaTextoHora too.

A test should set SeparadorHora to "h" and check that CalculaHoras gives 90 for both "01h30" and "1:30", and 120 for "2". It should check "-2" and "01-30" under "-", and "1.50" under ".". For the box, it should send a space to "1h30", "5h75" and "7h" under "h", and to "1.25" under ".". The same inputs with colons under the default setting should be repeated, to pin down that nothing moves there.

@@ -1,10 +1,10 @@
 /*
  * Implements the shared helpers: yes/no parsing, amount and hour formatting, the "hh:mm" key
  * handler, list-box, grid and totalizer helpers, and the server's date. It also defines
- * gTotalizador. FmtMoneda, FechaServidor and FormateaHoras read the configuration
- * (gCantidadDecimales, gUtilizarFechaDia, Cfg), so their results follow whatever
- * CargaConfiguracion last loaded. Routines that touch a file or the database catch their own
- * errors and fall back to a plain answer.
+ * gTotalizador. FmtMoneda, FechaServidor and the hour routines (CalculaHoras, FormateaHoras,
+ * ValidaTextoHora) read the configuration (gCantidadDecimales, gUtilizarFechaDia, Cfg), so their
+ * results follow whatever CargaConfiguracion last loaded. Routines that touch a file or the
+ * database catch their own errors and fall back to a plain answer.
  */
 #include "startup/ModGlobal_format.h"
 
@@ -66,12 +66,45 @@
 }
 
 namespace {
-// "1:30" gives 60 + 30 = 90, "1.5" gives 90 and "2" gives 120; the part after the colon counts as
-// minutes.
+// The separator of the key "SeparadorHora"; ":" when the key is missing or blank.
+std::string separadorHora() {
+    std::string sep = vbrt::trim(Cfg("SeparadorHora"));
+    if (sep.empty()) sep = ":";
+    return sep;
+}
+
+// The two sides of an hours text and the separator found between them.
+struct PartesHora {
+    std::string horas;
+    std::string separador;
+    std::string minutos;
+};
+
+// Splits at the colon or, without one, at the configured separator: with "h" configured both
+// "1:30" and "1h30" give "1" and "30". A bare number gives nothing, and so do decimal hours: a
+// configured "." does not part hours from minutes.
+std::optional<PartesHora> parteHora(const std::string& texto) {
+    std::string sep = ":";
+    auto p = texto.find(sep);
+    if (p == std::string::npos) {
+        sep = separadorHora();
+        if (sep == ".") return std::nullopt;
+        auto inicio = texto.find_first_not_of(' ');
+        if (inicio == std::string::npos) return std::nullopt;
+        // A leading sign belongs to the hours: with "-" configured, "-2" is a bare number.
+        if (texto[inicio] == '-' || texto[inicio] == '+') ++inicio;
+        p = texto.find(sep, inicio);
+        if (p == std::string::npos) return std::nullopt;
+    }
+    return PartesHora{texto.substr(0, p), sep, texto.substr(p + sep.size())};
+}
+
+// "1:30" gives 60 + 30 = 90, "1.5" gives 90 and "2" gives 120; the part after the separator counts
+// as minutes.
 double minutosDeDuracion(const std::string& texto) {
-    auto p = texto.find(':');
-    if (p == std::string::npos) return vbrt::val(texto) * 60;
-    return vbrt::val(texto.substr(0, p)) * 60 + vbrt::val(texto.substr(p + 1));
+    const auto partes = parteHora(texto);
+    if (!partes) return vbrt::val(texto) * 60;
+    return vbrt::val(partes->horas) * 60 + vbrt::val(partes->minutos);
 }
 }  // namespace
 
@@ -86,13 +119,13 @@
         if (h <= 0 && m <= 0) return 0;
         return h * 60 + m;
     }
-    // A non-blank text that is not a date is read as a duration.
+    // A non-blank text that is not a date is read as a duration; with "h" configured "08h15" comes
+    // this way and gives 495, as "08:15" does above.
     return minutosDeDuracion(duracion);
 }
 
 std::string FormateaHoras(double minutos, int32_t& horas, int32_t& resto) {
-    std::string sep = vbrt::trim(Cfg("SeparadorHora"));
-    if (sep.empty()) sep = ":";
+    const std::string sep = separadorHora();
     if (sep == ".") {
         // 90 minutes gives "1.50"; the replace turns a comma decimal separator into a dot.
         std::string t = vbrt::format(minutos / 60.0, "#####.00");
@@ -110,18 +143,23 @@
     // The space is consumed, so it never reaches the box.
     keyAscii = 0;
     std::string s = vbrt::trim(caja.Text());
-    auto dosPuntos = s.find(':');
-    if (!s.empty() && dosPuntos != std::string::npos) {
+    const auto partes = parteHora(s);
+    // After the configured separator something must follow: "7h" is still completed below, while
+    // "7:" is left as it is.
+    if (partes && (partes->separador == ":" || !vbrt::trim(partes->minutos).empty())) {
         // Minutes above 60 are reset: "5:75" becomes "5:00" with the "00" selected for retyping;
-        // exactly 60 is kept.
-        if (vbrt::val(s.substr(dosPuntos + 1)) > 60) {
-            s = s.substr(0, dosPuntos) + ":00";
+        // exactly 60 is kept. The separator typed stays.
+        if (vbrt::val(partes->minutos) > 60) {
+            s = partes->horas + partes->separador + "00";
             caja.setText(s);
             caja.setSelStart(static_cast<int>(vbrt::len(s)) - 2);
             caja.setSelLength(2);
         }
         return;
     }
+    // With "." configured the text is decimal hours, so "1.25" is already complete.
+    const auto punto = s.find('.');
+    if (punto != std::string::npos && punto + 1 < s.size() && separadorHora() == ".") return;
     if (s.empty()) caja.setMaxLength(0);
     // A bare number becomes hours: "7" gives "07:00", and an empty box gives "00:00". The length
     // limit then allows two more characters.
